A cell with one to three layers of glass shows nothing when the pool has no template for exactly that number of layers. The glass is still counted and still takes hits, so the player faces a cell that looks clear but is not. When another of the three glass views is available, the cell should show the closest one instead, preferring thinner glass on a tie. It is fine if the pool reports every missing template it is asked for. Cells without glass, cells with more than three layers, and scores, events and effects should stay as they are.

UpdateShaded first gives the old view back through Remove, then checks that backlayersDurability lies in the range that has pictures, and then asks the pool for a single name: "Shaded" followed by the number of layers. If LSPool::GetItem answers none, the function returns at once. By then the old view is already gone, so the cell ends up with a positive layer count and no picture. The count itself is not touched, so the glass is still there for the rules.

That is a poor result for the player, because glass that cannot be seen still has to be broken. The pool documents that it answers none, with a report, when it cannot find a template, and that callers must cope. The present code copes in the sense that it does not crash, but it drops the one thing this layer exists to show. An art set that lacks one of the three glass pictures is enough to cause this, even though the other two pictures would tell the player nearly the same thing.

I want the lookup to try the exact view first and then the others by distance from the wanted number. A small file-local helper suits this, since it needs only the number of layers and the parent transform, and it keeps the search order out of UpdateShaded. It can read Shaded::kShownLayers because that constant is public, so the class declaration does not change. Building the template name moves into a helper of its own, because the name is now needed in three calls.

On a tie I take the thinner view. A tie only arises for two layers, where "Shaded1" and "Shaded3" are equally near. Suppose "Shaded2" is missing and a cell starts with three layers. With the thinner view first, the cell shows "Shaded3", then "Shaded1", then "Shaded1" again, and then nothing, so the first crack is visible at once. With the thicker view first, the first crack would leave the picture as it was, which reads as a hit that did nothing.

Take a cell with backlayersDurability 2, so three layers, in a pool that lacks only "Shaded3". Today GetItem is asked for "Shaded3", answers none, and the cell has no view. With the new search the next request is for "Shaded2", which exists and becomes the view. For a cell with backlayersDurability 0 and "Shaded1" missing, the thinner candidate would be zero layers and is skipped, so "Shaded2" is asked for, and then "Shaded3" if that is missing too.

I considered asking LSPool::Contains before taking a view, which might avoid some reports. However, the pool also loads templates on demand, and I would have to check whether Contains covers names that have not been loaded yet. Calling GetItem and looking at its answer is what this function already does, and it cannot pass over a template that is still loadable. The cost is that a redraw can produce up to three reports when no glass template exists, where it produces one today. I accept that, since each report names a template that really is missing.

The range check has to stay in front of the search. A count of -1 means no glass and must not pick up a stand-in, and four layers, which are durability 3, are documented as showing no view until they are cracked down. Both cases keep returning before the pool is asked. When all three templates are missing, the helper answers none and the existing early return still applies, so the cell keeps its count without a view. When the exact template exists, the first request succeeds and nothing else is asked for, so normal levels behave as before.

In Destroy, the number passed to CrashCracker is backlayersDurability, not anything read from the view, so the effect stays correct with a stand-in. It also matters more in that case, because two consecutive counts can share a picture and the effect is then the visible sign of the hit. I want a comment there, so that nobody later derives the effect from the view. The opening comment of the file also says that UpdateShaded fetches the view that fits, which needs to mention the nearest available one.

A test should register only some of the glass templates and check GO() after Reset for each count from one to three, including the tie at two layers. It should also crack a cell from three layers down with "Shaded2" missing and check the sequence described above. Two further checks should pin the limits: four layers and no glass must give no view even when all templates exist, and a pool without any glass template must leave ShadedDurability() unchanged and GO() empty.

@@ -1,13 +1,15 @@
 /*
  * Keeps the glass count of one cell in step with a view taken from the pool. backlayersDurability
  * holds the layers minus one, so -1 means no glass. Reset and Destroy set the count first and then
- * call UpdateShaded, which gives the old view back and fetches the one that fits. Destroy also
- * reports the change and, for the last layer in play, sends an item to the goal.
+ * call UpdateShaded, which gives the old view back and fetches the one that fits, or the nearest one
+ * the pool can find when that template is missing. Destroy also reports the change and, for the last
+ * layer in play, sends an item to the goal.
  */
 #include "obstacles/Shaded.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "board/Board.h"
 #include "board/GameManager.h"
@@ -19,6 +21,34 @@
 #include "specials/EffectManager.h"
 
 using OrvModule::LSSound::LSSoundHelper;
+
+namespace {
+
+// The pool's template name of the view for a number of layers.
+std::string GlassViewName(int layers) {
+    return "Shaded" + std::to_string(layers);
+}
+
+// Takes the view for a number of layers (1..kShownLayers) from the pool. When its template is
+// missing, the view of the nearest number stands in, so glass that still takes hits can be seen.
+// Of two equally near ones the thinner goes first: the crack that led here then shows at once.
+// None when the pool finds no glass view at all; the pool reports each template it misses.
+engine::GameObject* TakeGlassView(int layers, engine::Transform* parent) {
+    if (engine::GameObject* exact = LSPool::GetItem(GlassViewName(layers), parent)) return exact;
+    for (int step = 1; step < Shaded::kShownLayers; ++step) {
+        const int thinner = layers - step;
+        if (thinner >= 1) {
+            if (engine::GameObject* go = LSPool::GetItem(GlassViewName(thinner), parent)) return go;
+        }
+        const int thicker = layers + step;
+        if (thicker <= Shaded::kShownLayers) {
+            if (engine::GameObject* go = LSPool::GetItem(GlassViewName(thicker), parent)) return go;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Shaded::Shaded(Board* owner, const std::string& param) : ShadeHitLayer(owner) {
     Reset(param);
@@ -41,12 +71,13 @@
 
 void Shaded::UpdateShaded() {
     Remove();
-    // The old view is already gone here, so a count out of range leaves the cell without one. Four
-    // layers are durability 3 and stop here; three layers are durability 2 and ask for "Shaded3".
+    // The old view is already gone here, so a count out of range leaves the cell without one, and no
+    // other view stands in for it. Four layers are durability 3 and stop here; three layers are
+    // durability 2 and ask for "Shaded3" first.
     if (backlayersDurability < 0 || backlayersDurability >= kShownLayers) return;
     GameManager* gm = GM();
-    engine::GameObject* go =
-        LSPool::GetItem("Shaded" + std::to_string(backlayersDurability + 1), gm ? &gm->transform() : nullptr);
+    engine::GameObject* go = TakeGlassView(backlayersDurability + 1, gm ? &gm->transform() : nullptr);
+    // No glass template at all: the cell keeps its count and shows nothing.
     if (!go) return;
     backlayers = go->ref();
     const float size = gm ? gm->Size() : 1.f;
@@ -69,6 +100,8 @@
     UpdateShaded();
     SLFRelay::FireOnChangeRemainShade();
     const engine::Vector3 at = owner ? owner->Position() : engine::Vector3{};
+    // The effect goes by the count, not by the view: with a stand-in the glass may look the same
+    // before and after the crack.
     if (EffectManager* effects = EffectManager::ins.get_if()) effects->CrashCracker(at, backlayersDurability);
 
     if (lastInPlay) {
